Latitude and longitude parsing refuses text copied from maps and web pages. Today 59°, 19′ and 45.56″ fail as non-digits, as do a typographic minus and a no-break space at the end of a component. Parsing should accept each component with or without its own unit's mark, in plain or typeset form. It should also treat the typeset minus like the hyphen, and ignore no-break and thin spaces around components and the hemisphere. A mark of the wrong unit must still be refused, and a mark without a number should be reported as having no digits. Plain input must parse as before.

The parser reads degrees, minutes and seconds as separate texts, and `component` turns each one into a number. It trims spaces and tabs, handles a leading hyphen, and later checks that every byte of the whole part lies between `'0'` and `'9'`. A unit mark therefore has nowhere to go: it stays in the text until the digit loop meets it and throws `NonDigitInDegMinSecComponent`.

Take a latitude given as 59°, 19′, 45.56″ and N. Under the present lines the degrees text is still 59° when it reaches the loop over `whole`. The digits 5 and 9 pass, then the first byte of the degree sign fails, and the caller gets a non-digit error for degrees. With the mark taken off first, the three components read as 59, 19 and 45.56, the same numbers that the unmarked texts give.

The sign has the same problem. The check is `text[0] == '-'`, which knows only the ASCII hyphen. A longitude of −120° and 30′ with no hemisphere, written with the minus sign U+2212, fails today as a non-digit. It should set the shared `negative` flag just as the hyphen does and so give -120.5, which is what -120 and 30 already give.

Blanks are the third obstacle. Typeset coordinates often put a no-break or thin space between number and mark, and such a space easily ends up at the edge of a pasted field. Both `component` and `parse` trim with `find_first_not_of(" \t")`, which works on single bytes. I cannot simply add the new spaces to that character list, because they are multi-byte UTF-8 sequences. The list would then match their individual bytes and could cut another character in half.

So I want matching on whole spellings. Small constant tables hold the accepted spellings of blanks, minus signs and the three kinds of mark, and two helpers take a matching spelling off the front or the end of a `std::string_view`. `OmbString` is UTF-8 and offers `view()`, so this needs no conversion. I write the non-ASCII spellings as byte escapes, so the result does not depend on how the compiler reads the source file.

One alternative is to strip every mark from every component before parsing. That is shorter, but it would accept 19″ as minutes, and a mark in the wrong field is good evidence that the fields are swapped. Each component should accept only the marks of its own unit. The name, the digit limit and the marks then belong together, so I group them in a `Part` that replaces the separate `name` and `maxDigits` parameters. The calls in `parse` become shorter, and `component` does not grow a ninth parameter.

For degrees I accept the degree sign and the masculine ordinal indicator, which looks almost the same and is easily typed by mistake. Minutes take the apostrophe, the prime and the right single quotation mark, because word processors turn an apostrophe into the last of these. Seconds take the double forms of those, and also any of the minute marks typed twice, since two apostrophes are a common substitute for a double quote. Letters such as d or m stay non-digits; they are not marks in this sense, and accepting them would hide typing errors.

At most one mark is removed. Minutes given as 19'' lose one apostrophe and still hold 19', so the digit loop refuses them. Seconds given as 45' match no second mark, since a single apostrophe is not in that table, and fail in the same loop. With a fraction, 45.5' fails in the second loop with `NonDigitInDegMinSecComponentFrac`, as it does today. No new error type is needed for a misplaced mark.

After a mark comes off I trim again, so that 59 ° with a blank before the mark reads as 59. If nothing remains, as with a lone °, the component has no digits, and `NoDigitsInDegMinSecComponent` describes that better than the non-digit error it raises now. This is a different exception for an input that was already refused, so a caller that distinguishes the two will notice it.

The rules for the minus must not loosen. When a hemisphere is given, a sign raises `MinusInDegMinSecComponent`, and on minutes or seconds, where `signAllowed` is false, it raises the non-digit error. I keep both checks in that order and only widen what counts as a minus. One consequence is that −12° together with S now raises the minus error instead of the non-digit one, which matches what -12 with S does. Only one sign is taken, so a second one stays in the text and is refused as a non-digit.

Messages should keep showing what the user typed. `shown` is built from the trimmed text before the mark is taken off, so an error about 5x° quotes 5x° in full. The range error for degrees joins `"degrees = "` with the raw argument `d`, so 91° as a latitude is refused with the mark still in the text. Inputs that use no new spelling take the same path as before and keep their messages.

The hemisphere needs only the shared trimming. If it is N followed by a no-break space, `h` is a single letter after trimming. A hemisphere made up only of such spaces now counts as not given, exactly as one of plain spaces does, because `hasHemisphere` is simply `!h.empty()`. The letters themselves do not change, and I leave spelled-out names alone because they are a separate question.

The decimal handling should stay untouched. Once the mark and sign are gone, I copy the remaining view into a `std::string` called `text`, and the separator checks that follow work on it as they do today. That means 45,56″ behaves like 45,56, which callers already pass with a decimal comma. The views themselves are safe because they point into the `OmbString` arguments, which outlive the call. The code base already relies on C++20, so `std::span`, `starts_with` and `ends_with` should be available.

Tests should pin that marked and unmarked components give equal values in both the minutes form and the seconds form, including one with ASCII marks and one with a blank before the mark. They should check that U+2212 gives -120.5 for 120 degrees 30 minutes and is refused together with a hemisphere letter. They should also cover a lone degree sign, a seconds mark on minutes and a doubled minute mark on minutes, each with its error. The existing cases with padded and negative longitudes guard the plain input.

@@ -7,14 +7,71 @@
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Chooses the hemisphere letters (N/S or E/W), the operation names used in messages and, when
 // parsing, the degree limit of 90 or 999.
 enum class Axis { Latitude, Longitude };
+
+// Text copied from a map or a web page is often typeset, so the parser knows several spellings of
+// each sign. They are UTF-8, as OmbString is, and written as bytes so that they do not depend on
+// the encoding the compiler assumes for this file.
+
+// Ignored around components and hemispheres: space, tab, no-break space, thin space and narrow
+// no-break space.
+constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The hyphen and the minus sign U+2212.
+constexpr std::string_view minusSigns[] = {"-", "\xE2\x88\x92"};
+// The degree sign, and the masculine ordinal indicator that is easily typed in its place.
+constexpr std::string_view degreeMarks[] = {"\xC2\xB0", "\xC2\xBA"};
+// Apostrophe, prime and right single quotation mark.
+constexpr std::string_view minuteMarks[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+// Quotation mark, double prime and right double quotation mark, then each minute mark typed twice.
+constexpr std::string_view secondMarks[] = {
+    "\"", "\xE2\x80\xB3", "\xE2\x80\x9D", "''", "\xE2\x80\xB2\xE2\x80\xB2", "\xE2\x80\x99\xE2\x80\x99"};
+
+// What sets one component of a parsed angle apart from the others.
+struct Part {
+    const char* name;                         // as messages give it
+    int maxDigits;                            // of the whole part
+    std::span<const std::string_view> marks;  // its text may end with one of these
+};
+constexpr Part degreesPart{"degrees", 3, degreeMarks};
+constexpr Part minutesPart{"minutes", 2, minuteMarks};
+constexpr Part secondsPart{"seconds", 2, secondMarks};
+
+// Takes one of the spellings off the start of text; false, with text unchanged, when it starts
+// with none of them.
+bool takePrefix(std::string_view& text, std::span<const std::string_view> spellings) {
+    for (const std::string_view spelling : spellings)
+        if (text.starts_with(spelling)) {
+            text.remove_prefix(spelling.size());
+            return true;
+        }
+    return false;
+}
+
+// The same at the end of text.
+bool takeSuffix(std::string_view& text, std::span<const std::string_view> spellings) {
+    for (const std::string_view spelling : spellings)
+        if (text.ends_with(spelling)) {
+            text.remove_suffix(spelling.size());
+            return true;
+        }
+    return false;
+}
+
+// The text without the blanks around it; empty when it is nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+    while (takePrefix(text, blanks) || takeSuffix(text, blanks)) {
+    }
+    return text;
+}
 
 // Rounds |value| at the last component's precision and splits it, so that
 // rounding carries into the larger units instead of showing 60.
@@ -83,26 +140,29 @@
                      (withSeconds ? "(deg,min,sec,hemi)" : "(deg,min,hemi)"));
 }
 
-// One component of text: checked as described on OmbCrs::parseLatitude.
-double component(const OmbString& raw, const char* name, int maxDigits, bool last, bool signAllowed, bool hasHemisphere,
+// One component of text: checked as described on OmbCrs::parseLatitude, once the mark of its unit
+// is taken off its end.
+double component(const OmbString& raw, const Part& part, bool last, bool signAllowed, bool hasHemisphere,
                  const OmbString& context, bool& negative) {
-    // Only spaces and tabs are trimmed; a component of nothing but blanks becomes empty and is
-    // reported as having no digits.
-    std::string text(raw);
-    const std::size_t begin = text.find_first_not_of(" \t"), end = text.find_last_not_of(" \t");
-    text = begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
-    const OmbString shown(text);
+    const auto& [name, maxDigits, marks] = part;
+    // Messages show the component as it was given, mark included, without the blanks around it.
+    std::string_view given = trimmed(raw.view());
+    const OmbString shown(given);
     const OmbString digits = OmbString(std::to_string(maxDigits));
-    if (text.empty()) OMB_THROW(NoDigitsInDegMinSecComponent, OmbString(name), digits, context);
+    // The mark is optional and may follow a blank. At most one is taken, and only of this
+    // component's own unit.
+    if (takeSuffix(given, marks)) given = trimmed(given);
+    // Nothing but blanks, or a mark without a number, is reported as having no digits.
+    if (given.empty()) OMB_THROW(NoDigitsInDegMinSecComponent, OmbString(name), digits, context);
     // A minus is refused when a hemisphere letter gives the sign, and also on minutes and seconds,
     // which pass signAllowed false. On degrees it sets the shared negative flag, which negates the
     // whole value, not only the degrees.
-    if (text[0] == '-') {
+    if (takePrefix(given, minusSigns)) {
         if (hasHemisphere) OMB_THROW(MinusInDegMinSecComponent, shown, OmbString(name), context);
         if (!signAllowed) OMB_THROW(NonDigitInDegMinSecComponent, shown, OmbString(name), context);
         negative = true;
-        text.erase(0, 1);
-    }
+    }
+    const std::string text(given);
     // Either a dot or a comma may separate decimals, but not both kinds and not more than one:
     // 12,5 passes, while 1.2.3 and 1.2,3 do not.
     const std::size_t dots = std::count(text.begin(), text.end(), '.');
@@ -125,6 +185,8 @@
         if (separator != std::string::npos) OMB_THROW(NoIntPartInDegMinSecComponent, shown, OmbString(name), context);
         OMB_THROW(NoDigitsInDegMinSecComponent, OmbString(name), digits, context);
     }
+    // A mark of another unit, or a second mark, is still in the text and is refused here: 19" is
+    // no number of minutes, and neither is 19''.
     for (const char c : whole)
         if (c < '0' || c > '9') OMB_THROW(NonDigitInDegMinSecComponent, shown, OmbString(name), context);
     for (const char c : fraction)
@@ -147,9 +209,8 @@
 // allowed a fraction.
 double parse(const OmbString& d, const OmbString* m, const OmbString* s, const OmbString& hemisphere, Axis axis) {
     const OmbString context = contextOf(axis, s != nullptr);
-    std::string h(hemisphere);
-    const std::size_t b = h.find_first_not_of(" \t"), e = h.find_last_not_of(" \t");
-    h = b == std::string::npos ? std::string() : h.substr(b, e - b + 1);
+    // A hemisphere of nothing but blanks counts as not given.
+    const std::string_view h = trimmed(hemisphere.view());
     const bool hasHemisphere = !h.empty();
     bool south = false;
     if (hasHemisphere) {
@@ -163,9 +224,9 @@
         south = c == letters[1];
     }
     bool negative = false;
-    const double degrees = component(d, "degrees", 3, !m, true, hasHemisphere, context, negative);
-    const double minutes = m ? component(*m, "minutes", 2, !s, false, hasHemisphere, context, negative) : 0;
-    const double seconds = s ? component(*s, "seconds", 2, true, false, hasHemisphere, context, negative) : 0;
+    const double degrees = component(d, degreesPart, !m, true, hasHemisphere, context, negative);
+    const double minutes = m ? component(*m, minutesPart, !s, false, hasHemisphere, context, negative) : 0;
+    const double seconds = s ? component(*s, secondsPart, true, false, hasHemisphere, context, negative) : 0;
     const double limit = axis == Axis::Latitude ? 90 : 999;
     if (degrees > limit)
         OMB_THROW(RangeError, "degrees = " + d, context, axis == Axis::Latitude ? "0 to 90" : "0 to 999");
@@ -199,7 +260,9 @@
 }
 
 // Every parse entry point passes minutes, so degrees are never the last component and must be
-// whole; the three-argument forms leave seconds out.
+// whole; the three-argument forms leave seconds out. Each component may end with the mark of its
+// unit or come without one, so 19' and 19 are the same minutes, and 45.56" and 45.56 the same
+// seconds.
 double OmbCrs::parseLatitude(const OmbString& degrees, const OmbString& minutes, const OmbString& hemisphere) {
     return parse(degrees, &minutes, nullptr, hemisphere, Axis::Latitude);
 }
